When the child process of a path MTU test dies or gives up early, the test does not say so. The silent-path search tries to read sizes from output that has no end mark, which throws an unrelated conversion error or, when the output stops inside a number, loops forever. The tests that feed in a too-big report compare the printed size but ignore how the child ended, so a bad exit after the right number passes. A broken child should fail the test promptly, with its exit status or signal and its standard error. Results of healthy runs must stay the same.

These tests run the prober in a child through `capture` and judge it by what it printed. That works while the child reaches its last statement. The weak point is the other case: the parent assumes a complete output, and where a child has broken off, the test either misreads what it left or reports a bare mismatch of numbers.

The clearest case is the parsing in `silent`. The child prints each size followed by a blank, then a `|`, and then exits with the value of `pmtuend()`. The parent looks for the `|` and walks the sizes while `at < bar`. If there is no `|`, `find` returns `std::string::npos`, so the loop condition no longer bounds anything that is really in the string.

Take the output `1500 1500 763 ` with no mark, which is what remains if the prober calls `die` in the middle of the search. The present loop reads the three sizes and arrives at `at` equal to 14, the length of the string. The next `find` gives `npos`, `substr` gives an empty string, and `std::stoi` throws `std::invalid_argument`. The failure then speaks of a number conversion, and the message `die` wrote to standard error is not mentioned at all. An empty output ends the same way on the first pass, and that is probably what a crash leaves, because buffered stdio text is lost with the process.

The other outcome is worse. Take `1500 15`, an output that stops inside a number. The loop pushes 1500, then pushes 15 with `next` equal to `npos`, and `at = next + 1` wraps round to 0. The walk starts again from the beginning and keeps appending to `sizes` until memory runs out. This is rare, since the text is short and is probably flushed in one piece, but a test helper should not be able to hang on bad input.

So the missing mark has to be recognised before anything is parsed. In that case `silent` records a failure that quotes the text it did get and says how the child ended, and it returns a `Result` whose `sizes` and `out` are empty. I don't keep the sizes that were printed, because the last one may be a fragment. The quoted text in the failure message still shows them to whoever reads it.

For output that does have its mark, I read the sizes from a `std::istringstream` over the part before the `|`. Extraction skips the blanks and stops at the end of the text, so there is no index that can wrap. If it stops anywhere else, something other than a size was printed among them, and checking `eof()` turns that into a failure too. For a healthy `1500 1500 763 |` the vector is the same three numbers as today, and `out` is still everything after the mark.

I use `ADD_FAILURE` inside the helper rather than throwing or giving `Result` an extra field. A field would have to be checked by each caller, and a forgotten check would bring the silence back. The failure also cannot be hidden by the expected values. An expectation of empty output and status 1 would otherwise match a child that called `die`, since `die` also ends with status 1 and leaves nothing after a mark.

An empty `sizes` does affect the comparison with `head`, the three sizes 1500, 1500 and 763. It builds a vector from `r.sizes.begin()` to `r.sizes.begin() + 3`, which is undefined behaviour when fewer than three sizes were tried. This matters even without a crash, because a search that wrongly stops after two requests would also read past the end. An `ASSERT_GE` on the size, placed before the comparison, makes that an ordinary failure.

The tests that pass a message to `pmtuerror` have a quieter form of the same problem. Each compares `got.out` with the expected size and never looks at `got.status` or `got.signal`. If the first request is not 1500 bytes, two of them leave with `std::exit(10)`, and all the reader learns is that an empty string differs from, say, `1300`. The third, which covers foreign and cut messages, discards the size of its first request altogether.

Ignoring the status also lets a real fault through. A child that prints `1300` and then exits with a non-zero status passes today, because the text is right. A checker that reports only at exit could produce exactly that. `capture` counts a normal return as status 0, so requiring 0 holds for a healthy child and costs nothing.

The three children are the same sequence apart from the address family, the header length and the message: set the target, start the search with an upper bound of 1500, make one request, deliver the message, print the next size. I put that sequence into one function, `aftererror`, which takes those three things as parameters. The check of the first request then applies to the cut messages as well, and when it fails it writes the size it got to standard error before exiting with 10. That the first request is 1500 bytes under an upper bound of 1500 is already what the other two tests demand, so the third is not being held to anything new.

The message is now built in the parent and passed by reference instead of being built inside the child. That makes no difference to the result, since the child is forked and sees the same bytes. For the cut messages it is still the exact `Bytes` from the table, so a read beyond its end remains as detectable as before.

A small function, `ending`, turns a `Captured` into text: the signal if there was one, otherwise the exit status, followed by standard error when it is not empty. I print standard error but do not require it to be empty. A harmless warning there is not what these tests are about, and such a requirement could fail a run that is otherwise correct. The new code needs `<sstream>`, and I include `<cstdio>` and `<cstdlib>` as well, because the file calls `std::printf` and `std::exit` and now `std::fprintf`.

What has to stay pinned down is the set of expected sizes. An MTU of 1300 still leads to 1300, an unusable one to 763 for IPv4 or 773 for IPv6, and a message that does not count leaves 1500 to be tried again. Those values are all unchanged and are compared as before; the status check comes on top. I don't add a test that breaks a child on purpose, because `silent` would record its failure in the running test, and checking for that would need more machinery than the helper itself.

@@ -3,7 +3,10 @@
 // rest silently, what a Fragmentation Needed or Packet Too Big about one
 // of its requests does, and what a crafted or cut one does not.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,35 @@
     std::memcpy(m.data() + 48 + 4, &id16, 2);
     std::memcpy(m.data() + 48 + 6, &seq16, 2);
     return m;
+}
+
+// How a child ended and what it complained of, for the message of a check
+// that fails.
+std::string ending(const Captured &c)
+{
+    std::string how = c.signal ? "ended by signal " + std::to_string(c.signal)
+                               : "exit status " + std::to_string(c.status);
+    if (!c.err.empty())
+        how += ", standard error:\n" + c.err;
+    return how;
+}
+
+// A search up to 1500 bytes whose first request, of that size, brings the
+// message msg: the child prints the size it tries next. A first request of
+// another size ends it with status 10.
+Captured aftererror(void (*target)(), int hdr, const Bytes &msg)
+{
+    return capture([&] {
+        target();
+        pmtustart(hdr, 1500);
+        const int first = request(hdr);
+        if (first != 1500) {
+            std::fprintf(stderr, "the first request has %d bytes, not 1500\n", first);
+            std::exit(10);
+        }
+        pmtuerror(msg);
+        std::printf("%d", request(hdr));
+    });
 }
 
 struct Result {
@@ -117,14 +149,20 @@
         std::printf("|");
         std::exit(pmtuend());
     });
+    r.status = c.status;
     const auto bar = c.out.find('|');
-    for (std::size_t at = 0; at < bar;) {
-        std::size_t next = c.out.find(' ', at);
-        r.sizes.push_back(std::stoi(c.out.substr(at, next - at)));
-        at = next + 1;
-    }
+    if (bar == std::string::npos) {
+        // The child broke off before the mark: its last size may be cut
+        // inside the number, so none is taken.
+        ADD_FAILURE() << "the search broke off after \"" << c.out << "\"\n" << ending(c);
+        return r;
+    }
+    std::istringstream tried(c.out.substr(0, bar));
+    for (int size; tried >> size;)
+        r.sizes.push_back(size);
+    if (!tried.eof())
+        ADD_FAILURE() << "not only sizes in \"" << c.out.substr(0, bar) << "\"\n" << ending(c);
     r.out = c.out.substr(bar + 1);
-    r.status = c.status;
     return r;
 }
 
@@ -168,6 +206,7 @@
     // A path MTU just below the device's: 1500 twice, then the search goes by halves.
     const Result r = silent(20, 1500, 1200);
     const std::vector<int> head{1500, 1500, 763};
+    ASSERT_GE(r.sizes.size(), head.size());
     EXPECT_EQ(std::vector<int>(r.sizes.begin(), r.sizes.begin() + 3), head);
 }
 
@@ -182,15 +221,9 @@
     } cases[] = {{1300, 1300}, {0, 763}, {67, 763}, {1500, 763}, {1600, 763}, {68, 68}};
     for (const Case &c : cases) {
         SCOPED_TRACE("mtu " + std::to_string(c.mtu));
-        Captured got = capture([&] {
-            target4();
-            pmtustart(20, 1500);
-            if (request(20) != 1500)
-                std::exit(10);
-            pmtuerror(toobig4(0, c.mtu));
-            std::printf("%d", request(20));
-        });
-        EXPECT_EQ(got.out, std::to_string(c.second));
+        const Captured got = aftererror(target4, 20, toobig4(0, c.mtu));
+        EXPECT_EQ(got.out, std::to_string(c.second)) << ending(got);
+        EXPECT_EQ(got.status, 0) << ending(got);
     }
 }
 
@@ -218,14 +251,10 @@
                        false});
     for (const Case &c : all) {
         SCOPED_TRACE(c.name);
-        Captured got = capture([&] {
-            target4();
-            pmtustart(20, 1500);
-            request(20);
-            pmtuerror(c.msg);
-            std::printf("%d", request(20));
-        });
-        EXPECT_EQ(got.out, c.counts ? "1300" : "1500"); // unanswered, the size is tried again
+        const Captured got = aftererror(target4, 20, c.msg);
+        // Unanswered, the size is tried again.
+        EXPECT_EQ(got.out, c.counts ? "1300" : "1500") << ending(got);
+        EXPECT_EQ(got.status, 0) << ending(got);
     }
 }
 
@@ -238,14 +267,8 @@
     } cases[] = {{1400, 1400}, {1280, 1280}, {1279, 773}, {0x10000 + 1400, 773}};
     for (const Case &c : cases) {
         SCOPED_TRACE("mtu " + std::to_string(c.mtu));
-        Captured got = capture([&] {
-            target6();
-            pmtustart(40, 1500);
-            if (request(40) != 1500)
-                std::exit(10);
-            pmtuerror(toobig6(0, c.mtu));
-            std::printf("%d", request(40));
-        });
-        EXPECT_EQ(got.out, std::to_string(c.second));
-    }
-}
+        const Captured got = aftererror(target6, 40, toobig6(0, c.mtu));
+        EXPECT_EQ(got.out, std::to_string(c.second)) << ending(got);
+        EXPECT_EQ(got.status, 0) << ending(got);
+    }
+}
